The first four-byte gb18030 character from the Basic Multilingual Plane that a process decodes is expensive. Before that single lookup can answer, all 39420 BMP four-byte pointers are converted through ICU, even if the text never needs another one. Short inputs pay the most for this.

We want a lookup to prepare only the part of the four-byte table near the pointer it was asked for, so that the cost grows with what the text actually uses. Every pointer must keep giving the code point it gives today, and concurrent callers must stay safe.

The lookup for BMP four-byte pointers goes through `bmp_ranges()`, which holds one function-local static vector filled by `derive_ranges()`. That function loops from pointer 0 to `kLastBmpPointer`, which is 39419, and makes one ICU lookup per pointer. The first caller therefore waits for 39420 conversions, whichever pointer it asked for.

The gb18030 decoder calls `gb18030_ranges_code_point` for its four-byte sequences, so this cost falls in the middle of decoding. A page with one rare character pays exactly as much as a large document full of them. The result is compact and reused afterwards, so the steady state is fine. Only the preparation is out of proportion to the need.

The pointer layout suggests a natural way to divide the work. In `four_byte`, the second byte is the digit with weight 1260, so 1260 consecutive pointers share their first two bytes. Characters of one script tend to sit close together in Unicode, and consecutive pointers mostly map to consecutive code points, so a text probably touches few such blocks. Dividing 39419 by 1260 gives 31 as the last block number, which makes 32 blocks.

I prefer this block to the one given by the lead byte, which would cover 12600 pointers. With only four such parts, the first lookup would still convert 12600 pointers in most cases. Going down to the third byte would mean 10 pointers per block, and then almost every run would be cut into pieces and nearly 4000 blocks would each need their own state. 1260 keeps both the first cost and the bookkeeping small.

Another possibility is to drop the ranges and ask ICU for each pointer as it arrives. That would put an ICU conversion on every decoded character, and `IcuLookup::code_point` is a non-const member working on a converter, so a shared instance would need a lock. Keeping derived ranges leaves repeated lookups as a binary search, and each derivation can own its converter, as it does now.

The price is that a text which touches all 32 blocks constructs `IcuLookup` 32 times instead of once. The number of pointers converted in that worst case is still 39420, because the blocks do not overlap. I accept the additional constructions, since they happen at most once per block in a process and the common case converts far fewer pointers.

The runs need some care, because a run can cross a block boundary. Suppose pointers 1258 to 1261 map to 0x500 to 0x503. Today they lie in one run, and if that run starts at 1258, pointer 1261 gives 0x500 plus 3, which is 0x503. With blocks, the first part stays in block 0 and block 1 begins with a `Range` at 1260 holding 0x502. Pointer 1261 then gives 0x502 plus 1, again 0x503. The first pointer of a block must always start a `Range`, and the check for an empty vector ensures that.

The present loop decides whether a run continues with a nested conditional over `previous`, while the lookup applies its own rule to turn a `Range` into a code point. These are the same rule written twice: an unmapped run gives 0, and any other run gives its first code point plus the offset. I want one helper, `code_point_in`, to express it. The derivation then starts a new `Range` exactly when the last one would give the wrong answer for the pointer, and the lookup returns what the same helper computes.

That comparison keeps the current grouping within a block. If the last `Range` is unmapped, the helper gives 0, so another unmapped pointer continues it and a mapped one starts a new `Range`. If the last `Range` is mapped, the helper gives a nonzero value, so an unmapped pointer ends the run, as does any code point that is not the next one. For code points 0x100, 0x101 and 0x105 at pointers 10, 11 and 12, the helper predicts 0x102 for pointer 12, so a new `Range` starts there, just as the present loop does it.

The last block is shorter than the others. Block 31 starts at 39060, and a full block would run to 40319, beyond `kLastBmpPointer`. The derivation has to stop after 39419, so this block converts 360 pointers. As an example of the whole effect, a first lookup of pointer 39419 converts 39420 pointers today and 360 afterwards, while a first lookup of pointer 0 drops from 39420 to 1260.

For concurrency, the function-local static currently guarantees a single initialization. The replacement keeps one `std::once_flag` beside the vector of each block and fills the vector through `std::call_once`. Two threads that need the same block wait for one derivation, and threads that need different blocks do not hold each other up. If the derivation throws, for example on a failed allocation, the flag stays unset and the next caller tries again, which is also how a function-local static behaves.

The block number comes from dividing the pointer by 1260, so a pointer above 39419 must not reach that line. Supplementary pointers return just before it. The pointers between `kLastBmpPointer` and `kFirstSupplementaryPointer` are documented as mapping to nothing, and the function probably rejects them at its start. I have to confirm that, because the array has no entry for most of them. The public signature stays as it is, so the decoder needs no change.

A test should compare `gb18030_ranges_code_point` with a direct `IcuLookup` around the block boundaries, for instance at pointers 0, 1259, 1260, 39059, 39060 and 39419. A full sweep up to 39419 is also cheap enough, leaving aside any pointer the function answers on its own before reaching the ranges. Asking for a high block before a low one would show that the order of use does not matter, and several threads starting on the same block would exercise the `std::once_flag`. The number of conversions has no public counter, so I would check that part by reading the loop bounds.

@@ -1,8 +1,11 @@
 // gb18030 through ICU's converter. ICU follows GB 18030-2005; the Encoding
 // Standard's two-byte index follows the 2022 edition for the characters that left
-// the private use area. Four-byte pointers use ranges derived once from ICU.
+// the private use area. Four-byte pointers use ranges derived from ICU, one block of
+// pointers at a time, when a pointer in the block is first looked up.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 constexpr std::size_t kFirstSupplementaryPointer = 189000;
 constexpr std::size_t kLastPointer = 1237575;
 
+// The four-byte pointers up to kLastBmpPointer are split into blocks that share their first two
+// bytes, so a block holds 1260 pointers. There are 32 blocks, and the last one, which starts at
+// pointer 39060, ends early at kLastBmpPointer.
+constexpr std::size_t kBlockPointers = 1260;
+constexpr std::size_t kBlockCount = kLastBmpPointer / kBlockPointers + 1;
+
 // This inverts the decoder's two-byte pointer formula: there are 190 trails per lead, and trail
 // values from 0x3F upward are shifted by one to skip 0x7F. Pointer 63 gives 0x81 0x80.
 void two_byte(std::size_t pointer, std::string& bytes) {
@@ -32,7 +41,7 @@
 // and 1, and their ranges hold 126, 10, 126 and 10 values.
 void four_byte(std::size_t pointer, std::string& bytes) {
     bytes.push_back(static_cast<char>(0x81 + pointer / 12600));
-    bytes.push_back(static_cast<char>(0x30 + pointer / 1260 % 10));
+    bytes.push_back(static_cast<char>(0x30 + pointer / kBlockPointers % 10));
     bytes.push_back(static_cast<char>(0x81 + pointer / 10 % 126));
     bytes.push_back(static_cast<char>(0x30 + pointer % 10));
 }
@@ -55,39 +64,56 @@
 }
 
 // Runs of consecutive pointers that map to consecutive code points (or, with a
-// code point of 0, to nothing).
+// code point of 0, to nothing). A run that crosses into the next block is split there,
+// so each block can be searched on its own.
 struct Range {
     std::uint32_t pointer;
     char32_t code_point;
 };
 
-// Walks every four-byte pointer up to 39419 through ICU and starts a new Range whenever the code
-// point does not continue the previous run. A run of unmapped pointers collapses into one Range
-// with code point 0, and the first pointer always starts a Range. Example: code points 0x100,
-// 0x101 and 0x105 at pointers 10, 11 and 12 give ranges starting at 10 and 12.
-std::vector<Range> derive_ranges() {
+// The code point `range` gives for `pointer`, which must not lie before the start of the run.
+char32_t code_point_in(const Range& range, std::size_t pointer) {
+    // A zero Range marks an unmapped run, which must not be offset.
+    if (range.code_point == 0) return 0;
+    return range.code_point + static_cast<char32_t>(pointer - range.pointer);
+}
+
+// Walks the four-byte pointers of one block through ICU and starts a new Range whenever the last
+// one does not give the pointer's code point. A run of unmapped pointers collapses into one Range
+// with code point 0, and the first pointer of the block always starts a Range. Example: code
+// points 0x100, 0x101 and 0x105 at pointers 10, 11 and 12 put 10 and 11 in one Range and start
+// another at 12.
+std::vector<Range> derive_block(std::size_t block) {
+    const std::size_t first = block * kBlockPointers;
+    const std::size_t end = std::min(first + kBlockPointers, kLastBmpPointer + 1);
     std::vector<Range> ranges;
     IcuLookup lookup("gb18030");
     std::string bytes;
-    char32_t previous = 0;
-    for (std::size_t pointer = 0; pointer <= kLastBmpPointer; ++pointer) {
+    for (std::size_t pointer = first; pointer < end; ++pointer) {
         bytes.clear();
         four_byte(pointer, bytes);
         const char32_t code_point = lookup.code_point(bytes);
-        const bool continues = ranges.empty()    ? false
-                               : code_point == 0 ? previous == 0
-                                                 : previous != 0 && code_point == previous + 1;
-        if (!continues) ranges.push_back({static_cast<std::uint32_t>(pointer), code_point});
-        previous = code_point;
+        if (ranges.empty() || code_point_in(ranges.back(), pointer) != code_point) {
+            ranges.push_back({static_cast<std::uint32_t>(pointer), code_point});
+        }
     }
     return ranges;
 }
 
-const std::vector<Range>& bmp_ranges() {
-    // The ranges are built once, on the first call; a function-local static is initialized only
-    // once even with concurrent callers.
-    static const std::vector<Range> ranges = derive_ranges();
-    return ranges;
+// The ranges of one block, empty until `derived` is set.
+struct RangeBlock {
+    std::once_flag derived;
+    std::vector<Range> ranges;
+};
+
+// `block` must be below kBlockCount.
+const std::vector<Range>& block_ranges(std::size_t block) {
+    static std::array<RangeBlock, kBlockCount> blocks;
+    RangeBlock& entry = blocks[block];
+    // Each block is derived once, on its first use; concurrent callers of the same block wait for
+    // that derivation, and callers of other blocks are not held up by it.
+    std::call_once(entry.derived, [&entry, block] { entry.ranges = derive_block(block); });
+    return entry.ranges;
 }
 
 }  // namespace
@@ -107,16 +133,13 @@
     if (pointer >= kFirstSupplementaryPointer) {
         return static_cast<char32_t>(0x10000 + pointer - kFirstSupplementaryPointer);
     }
-    const std::vector<Range>& ranges = bmp_ranges();
+    const std::vector<Range>& ranges = block_ranges(pointer / kBlockPointers);
     // upper_bound finds the first Range starting after `pointer`, so the Range before it is the
     // run that contains the pointer. The offset into that run gives the code point.
     auto after = std::upper_bound(ranges.begin(), ranges.end(), pointer,
                                   [](std::size_t p, const Range& r) { return p < r.pointer; });
     if (after == ranges.begin()) return 0;
-    const Range& range = *(after - 1);
-    // A zero Range marks an unmapped run, which must not be offset.
-    if (range.code_point == 0) return 0;
-    return range.code_point + static_cast<char32_t>(pointer - range.pointer);
+    return code_point_in(*(after - 1), pointer);
 }
 
 }  // namespace kestrova::encoding
